FliScreen::find() turns down 256-colour VBE modes when the BIOS leaves out the optional part of its mode information, as early VBE BIOSes may. The width, height and pixel layout then come from whatever the memory block held. The VBE standard fixes these values for its own 256-colour modes, 100h, 101h, 103h, 105h and 107h, so animations should play in those modes on such a BIOS. Other modes without the information must still be refused, and complete information must count as before. A VBE mode that is refused should also no longer leave its size in FliScreen.

In its VBE branch, find() asks the BIOS for the 256-byte mode information block and reads the attributes, window A's flags, the granularity, the window size, the pitch, the width, the height and three layout fields from it. It accepts the mode only if the planes field is 1, the bits per pixel are 8 and the memory model is packed_pixel. It treats all of these fields as equally reliable.

They are not equally reliable. In the VBE standard, the fields up to the bytes per scan line are always there, while the width at 0x12 and what follows it are optional in the early versions. Bit 1 of the attributes says whether the BIOS has supplied them. The present code knows bits 0 and 4, as attribute_supported and attribute_graphics, but never looks at bit 1.

The consequence is worse than a plain refusal. The block comes from low_memory_alloc, which promises a size but says nothing about the contents, and find() hands it to the BIOS without clearing it. If the BIOS skips the optional fields, find() reads what the memory held before. With zeros there, the mode is refused. If the block happens to hold the remains of an earlier mode query, the layout test could pass with the wrong width and height.

Take mode 0x101 on such a BIOS, with attributes 0x0019, window flags 0x07, a granularity and window of 64 KB and a pitch of 640. Today, if the block held zeros, the planes field reads 0, packed_bytes is false and find() returns false, although this is an ordinary 640x480 mode with one byte a pixel. Everything needed to reach its memory was in the answer. Only the size and the layout were missing, and the mode number already implies both.

That points to the remedy. The standard assigns five 256-colour numbers: 0x100 is 640x400, 0x101 is 640x480, 0x103 is 800x600, 0x105 is 1024x768 and 0x107 is 1280x1024. All five are packed pixel. A small table of number, width and height is therefore enough, and a match also settles packed_bytes. By the time the number is compared, the mask has already removed the high bits, so a reported 0x4101 matches the 0x101 entry.

One alternative would be to derive the width from the pitch, which is always supplied. I reject it because the scan line may be longer than the visible row, and the pitch says nothing about the height or the pixel layout. Modes with several bytes a pixel would look like wide 256-colour modes. A table accepts exactly those modes whose shape is known for certain, and an unknown number stays refused.

The next question is when the table should apply. Bit 1 alone is the textbook test, but a BIOS could fill in the fields and forget the bit, and find() accepts such a mode today on the strength of the fields. Letting the table overrule them would change a result that is fine now. So I use the table only if bit 1 is clear and the width is 0. If either the bit or a width is present, the block's own values count as they do today.

That rule works only if a missing field reliably reads as 0, so the block has to be cleared with far_fill before the BIOS sees it. This also removes the dependence on leftover memory for modes outside the table. Mode 0x102, for example, has 16 colours. Without the optional fields it finds no entry, packed_bytes stays false because the planes field reads 0, and find() returns false whatever the block held earlier.

The rest of the validation should stay as strict as it is. The table supplies a size and a layout but nothing about the window, so the mode must still be supported and a graphics mode, with window A present and writable, a granularity and a window size other than 0, and a window no larger than window_.limit. In the 0x101 example these conditions hold: 0x0019 contains both required bits, 0x07 contains 0x05, and 64 KB is 65536 bytes, which matches the 64 KB graphics window.

The pitch logic then works on the completed width. If the line length call succeeds with at least 640 bytes, its value replaces the one from the block; otherwise the block's 640 stands, and 640 is not below 640. The example therefore ends with find() returning true and a size of 640x480. I do not want to invent a pitch where the BIOS gives none. If the block says 0 and the line length call fails too, the mode is still refused, because a guessed pitch could shear every row.

The values now need a stage between being read and being accepted, since some may be completed in between. At present they go straight into granularity_, window_size_, pitch_, width_ and height_ before any check, so a refused VBE mode leaves its own width and height visible through width() and height(). I prefer to gather them in a local structure and copy them to the members once all checks have passed. This is a small change that a caller could notice, and it is the better behaviour, because the size then never belongs to a VBE mode that was turned down.

For the shape of the code, I want one helper that reads the block into that structure, one that completes it from the table and one that says whether the mode can be shown. find() keeps the BIOS calls and the order of events, including the release of the block before any check can return. All of this fits in the file's anonymous namespace, so the class and its declared members stay as they are. The animation player passes its frame to show() with the animation's own width and height, and that call needs no change.

Tests should run a fake BIOS that writes only the mandatory fields and leaves bit 1 clear. Each of the five numbers should give its size from the table, and 0x102 should be refused. One case should put plausible but wrong values in the block's memory beforehand, provided the test host lets it do so, to show that stale bytes no longer matter. Another should fill in the optional fields with bit 1 clear, using a size that differs from the table, and expect the block's size.

Two further cases are worth pinning down. A mode from the table whose window A is not writable must still fail, which shows that the table does not bypass the window conditions. After a successful lookup, a refused VBE mode must leave width() and height() at their previous values. A longer scan line, say 1024 bytes in mode 0x101, should also be tried together with the missing fields, since the width from the table then meets a pitch from the BIOS.

@@ -5,6 +5,10 @@
  * bytes at linear offsets, and copy() splits each run at the window's edges, moving window A
  * through set_window(). The window's last position is kept between calls, so it moves only when an
  * offset falls outside it.
+ *
+ * An early VBE BIOS may leave the size and the pixel layout out of its mode information. The VBE
+ * standard fixes both for the 256-colour modes it numbers itself, so find() then takes them from
+ * a table; any other mode without them is turned down.
  */
 #include "graphics/fli_screen.h"
 
@@ -27,6 +31,21 @@
 // Mode 13h: 320x200, one byte a pixel, all in the 64 KB window.
 constexpr uint32_t mode_13h_width = 320;
 constexpr uint32_t mode_13h_height = 200;
+
+// The 256-colour modes that the VBE standard numbers itself. All are packed pixel, one byte a
+// pixel.
+struct StandardMode {
+    uint16_t number;
+    uint16_t width;
+    uint16_t height;
+};
+constexpr StandardMode standard_modes[] = {
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+    {0x103, 800, 600},
+    {0x105, 1024, 768},
+    {0x107, 1280, 1024},
+};
 
 // The VBE mode information block: the fields read here.
 constexpr uint32_t mode_info_size = 256;
@@ -35,16 +54,70 @@
 constexpr uint32_t info_granularity_kb = 0x04;
 constexpr uint32_t info_window_kb = 0x06;
 constexpr uint32_t info_pitch = 0x10;
+// The fields from here on are optional: a BIOS that leaves them out has attribute_optional_info
+// clear.
 constexpr uint32_t info_width = 0x12;
 constexpr uint32_t info_height = 0x14;
 constexpr uint32_t info_planes = 0x18;
 constexpr uint32_t info_bits_per_pixel = 0x19;
 constexpr uint32_t info_memory_model = 0x1B;
 constexpr uint16_t attribute_supported = 0x0001;
+constexpr uint16_t attribute_optional_info = 0x0002;
 constexpr uint16_t attribute_graphics = 0x0010;
+constexpr uint16_t attributes_required = attribute_supported | attribute_graphics;
 // Bit 0: the window exists; bit 2: it can be written. Both are required.
 constexpr uint8_t window_exists_writable = 0x05;
 constexpr uint8_t packed_pixel = 4;
+
+// What find() needs to know of a VBE mode: width and height in pixels, the other sizes in bytes.
+struct VbeMode {
+    uint16_t attributes = 0;
+    uint8_t window_a = 0;
+    uint32_t granularity = 0;
+    uint32_t window_size = 0;
+    uint32_t pitch = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool packed_bytes = false;  // one plane, 8 bits a pixel, packed pixel
+};
+
+// The mode as the information block describes it.
+VbeMode read_vbe_mode(FarPtr info)
+{
+    VbeMode mode;
+    mode.attributes = far_read16(info, info_attributes);
+    mode.window_a = far_read8(info, info_window_a);
+    mode.granularity = far_read16(info, info_granularity_kb) * 1024u;
+    mode.window_size = far_read16(info, info_window_kb) * 1024u;
+    mode.pitch = far_read16(info, info_pitch);
+    mode.width = far_read16(info, info_width);
+    mode.height = far_read16(info, info_height);
+    mode.packed_bytes = far_read8(info, info_planes) == 1 && far_read8(info, info_bits_per_pixel) == 8 &&
+                        far_read8(info, info_memory_model) == packed_pixel;
+    return mode;
+}
+
+// Gives a mode the size and layout that the standard fixes for its number. A number that is not
+// in the table leaves the mode as it is.
+void fill_in_standard_mode(uint16_t number, VbeMode* mode)
+{
+    for (const StandardMode& standard : standard_modes) {
+        if (standard.number != number)
+            continue;
+        mode->width = standard.width;
+        mode->height = standard.height;
+        mode->packed_bytes = true;
+        return;
+    }
+}
+
+// Whether frames can be copied to the mode through window A, of which `limit` bytes are reachable.
+bool can_show(const VbeMode& mode, uint32_t limit)
+{
+    return (mode.attributes & attributes_required) == attributes_required &&
+           (mode.window_a & window_exists_writable) == window_exists_writable && mode.packed_bytes &&
+           mode.granularity != 0 && mode.window_size != 0 && mode.window_size <= limit;
+}
 
 }  // namespace
 
@@ -58,12 +131,16 @@
     regs.ax = bios::vbe_current_mode;
     real_interrupt(bios::video, &regs, &regs);
     const uint16_t vbe_mode = regs.bx & vbe_mode_number;
-    // A reported 0x4101 has become 0x101 here. Without a VBE answer, or with a number below 0x100,
+    // A reported 0x4101 has become 0x101 here, the form that standard_modes lists.
+    // Without a VBE answer, or with a number below 0x100,
     // the mode 13h test further down decides.
     if (regs.ax == bios::vbe_ok && vbe_mode >= first_vbe_mode) {
         const FarPtr info = low_memory_alloc(mode_info_size);
         if (!info)
             return false;
+        // Cleared first, so that a field the BIOS leaves out reads as 0 and not as whatever the
+        // memory held before.
+        far_fill(info, 0, 0, mode_info_size);
         // The segment is in the high half and the offset in the low half, as ES:DI needs them.
         const uint32_t address = real_address_of(info);
         regs = {};
@@ -73,22 +150,15 @@
         regs.di = static_cast<uint16_t>(address);
         real_interrupt(bios::video, &regs, &regs);
         const bool answered = regs.ax == bios::vbe_ok;
-        const uint16_t attributes = far_read16(info, info_attributes);
-        const uint8_t window_a = far_read8(info, info_window_a);
-        granularity_ = far_read16(info, info_granularity_kb) * 1024u;
-        window_size_ = far_read16(info, info_window_kb) * 1024u;
-        pitch_ = far_read16(info, info_pitch);
-        width_ = far_read16(info, info_width);
-        height_ = far_read16(info, info_height);
-        const bool packed_bytes = far_read8(info, info_planes) == 1 && far_read8(info, info_bits_per_pixel) == 8 &&
-                                  far_read8(info, info_memory_model) == packed_pixel;
+        VbeMode mode = read_vbe_mode(info);
         // The fields are already copied out, so the block is given back before the checks and no
         // return below can leak it.
         low_memory_free(info);
-        if (!answered || (attributes & (attribute_supported | attribute_graphics)) !=
-                             (attribute_supported | attribute_graphics) ||
-            (window_a & window_exists_writable) != window_exists_writable || !packed_bytes || granularity_ == 0 ||
-            window_size_ == 0 || window_size_ > window_.limit)
+        // A BIOS may fill the optional fields in without setting the bit, so a width that is there
+        // counts.
+        if ((mode.attributes & attribute_optional_info) == 0 && mode.width == 0)
+            fill_in_standard_mode(vbe_mode, &mode);
+        if (!answered || !can_show(mode, window_.limit))
             return false;
         // The scan line as set now (4F06h may have made it longer than the
         // mode's own).
@@ -96,10 +166,16 @@
         regs.ax = bios::vbe_line_length;
         regs.bx = 0x0001;
         real_interrupt(bios::video, &regs, &regs);
-        if (regs.ax == bios::vbe_ok && regs.bx >= width_)
-            pitch_ = regs.bx;
-        if (pitch_ < width_)
+        if (regs.ax == bios::vbe_ok && regs.bx >= mode.width)
+            mode.pitch = regs.bx;
+        if (mode.pitch < mode.width)
             return false;
+        // Kept only now, so that a mode turned down above leaves no size behind.
+        width_ = mode.width;
+        height_ = mode.height;
+        pitch_ = mode.pitch;
+        granularity_ = mode.granularity;
+        window_size_ = mode.window_size;
         banked_ = true;
         // The window's place is unknown after a mode lookup, so the first copy has to set it.
         placed_ = false;
